The idle-limit test for the chat server covers one silent user over a few minutes of a single morning. It does not show that a chat line restarts a user's idle time, that the time is right when midnight falls within it, or that one user's silence leaves another user alone. A mistake in any of these would throw active users out or keep silent ones, and the test would still pass. Please cover these three situations at the tick, including both outcomes of the limit across midnight, and keep the present cases as they are.

At present `idleUsersAreClosedAtTheTick` always plays the same scene. The clock starts at 10:00 on 2 March 2026, ann joins, the clock moves to 10:05:30 and the server ticks. Only the limit and the texts ann is told vary between the rows. With no limit or a limit of 6 she gets just the roster, and with a limit of 5 she gets the roster followed by `Close_`. The limit therefore counts minutes, and five and a half minutes of silence lie past 5 but not past 6.

That scene says little about where the idle time is measured from. Ann sends nothing between her join and the tick, so the moment of the join and the moment she was last heard from are the same. A server that stamped the slot only when it was filled would pass all three rows. The slot is documented as stamped when it is filled or last heard from, and the second half of that sentence has no check here.

The date is the second blind spot. The slot's `Idle` is a full date and time, and its comment gives the reason: idle time must be right across midnight. Both instants in the present scene fall on the same day, so a comparison of times of day alone would give the same answers. `ManualClock::setTime` also keeps the date, so the body as written cannot reach the next day with its one clock call. `ManualClock::set` takes a whole `QDateTime`, and that is what I need.

I make the scene itself part of the data. Each row gets three instants: when ann joins, when she says something, and when the tick runs. An invalid `QDateTime` for the middle one means that she stays silent, which needs no extra flag. Separate test functions for these cases would repeat the server, the reader, the join and the sentinel for a difference of a few times. The table already exists for this kind of variation. The three present rows keep their names, their limits, their expected texts and their instants of 10:00 and 10:05:30.

For the restart of the idle time I want two rows, because one alone can pass for a wrong reason. In the first, ann speaks at 10:03 and the tick runs at 10:05:30 with a limit of 5. She has been silent for two and a half minutes, so she should get only `User_ann;`. A server that counted from the join would see five and a half minutes and send `Close_` as well. In the second, she speaks at 10:03 and the tick runs at 10:08:30, so five and a half minutes have passed since her line and `Close_` must come. That rules out a chat line that exempts a user from the limit for good.

For midnight I use a join at 23:58 and a tick at 00:03:30 the next day, which is again five and a half minutes. With a limit of 5 ann is told `Close_`, and with 6 she is not. A comparison by time of day alone would get a large negative difference and never close her. One that ignored the sign would see almost a whole day and close her under the limit of 6 too. The two rows together catch both mistakes. I keep the silence at five and a half minutes wherever closing is expected, and I leave out a silence of exactly the limit, because the present rows do not settle which way that falls.

The chat line has to be handled while the clock still shows its time. So the body sets the clock, sends `ann: hi`, and waits for the relayed line to come back before moving the clock on. Its return shows that the datagram has been dispatched, and `textsBefore` takes it out of what ann has received, so the expected texts at the tick stay free of it.

The last gap needs a second user, and this one does not fit the table. Its expectation is a pair of lists, and each peer needs its own check, so I give it a function of its own, `onlyTheSilentUserIsClosed`. Ann and bob both join at 10:00, ann speaks at 10:03, and the tick runs at 10:05:30 with a limit of 5. Both should get `User_ann;bob;`, and only bob should get `Close_` after it. Bob also receives ann's line, so the case shows in passing that being sent something does not count as being heard from.

To end the wait in that test I do not use another join or a farewell, because those would be announced to the other user and mix into the lists. A third `UdpPeer` sends `(sentinel)` straight to both ports after `tick()` has returned. Whatever the tick sent is then already ahead of the sentinel in each socket's queue, and the comparison covers the complete set of texts each user was told.

The checks rest on behaviour that the server already documents, so I expect them to hold with the program as it is. All times are set by hand, so the cases add no real waiting beyond loopback traffic. The dates are in early March, and the midnight I cross is most likely clear of any daylight-saving change where the tests run, so the local times used by `QDateTime` should give the intended differences.

@@ -34,25 +34,43 @@
 private slots:
     void idleUsersAreClosedAtTheTick_data();
     void idleUsersAreClosedAtTheTick();
+    void onlyTheSilentUserIsClosed();
     void shutdownTellsEveryUserOnce();
     void aNickTooLongToAnnounce();
 };
 
 void tst_ChatServer::idleUsersAreClosedAtTheTick_data()
 {
+    QTest::addColumn<QDateTime>("joined");
+    QTest::addColumn<QDateTime>("heard"); // a chat line after the join; invalid: none
+    QTest::addColumn<QDateTime>("ticked");
     QTest::addColumn<std::optional<qint64>>("limit");
     QTest::addColumn<QList<QByteArray>>("told");
-    QTest::newRow("no limit") << std::optional<qint64>() << QList<QByteArray> { "User_ann;" };
-    QTest::newRow("silent past the limit")
-        << std::optional<qint64>(5) << QList<QByteArray> { "User_ann;", "Close_" };
-    QTest::newRow("not yet") << std::optional<qint64>(6) << QList<QByteArray> { "User_ann;" };
+    const QDate day(2026, 3, 2);
+    const QDateTime ten(day, QTime(10, 0)), tenThree(day, QTime(10, 3));
+    const QDateTime tenFive(day, QTime(10, 5, 30)), tenEight(day, QTime(10, 8, 30));
+    const QDateTime evening(day, QTime(23, 58)), nextDay(day.addDays(1), QTime(0, 3, 30));
+    const QDateTime silent;
+    const std::optional<qint64> none = std::nullopt, five = 5, six = 6;
+    const QList<QByteArray> stays { "User_ann;" };
+    const QList<QByteArray> closed { "User_ann;", "Close_" };
+    QTest::newRow("no limit") << ten << silent << tenFive << none << stays;
+    QTest::newRow("silent past the limit") << ten << silent << tenFive << five << closed;
+    QTest::newRow("not yet") << ten << silent << tenFive << six << stays;
+    QTest::newRow("heard from since") << ten << tenThree << tenFive << five << stays;
+    QTest::newRow("heard from, then silent") << ten << tenThree << tenEight << five << closed;
+    QTest::newRow("past it over midnight") << evening << silent << nextDay << five << closed;
+    QTest::newRow("not yet over midnight") << evening << silent << nextDay << six << stays;
 }
 
 void tst_ChatServer::idleUsersAreClosedAtTheTick()
 {
+    QFETCH(QDateTime, joined);
+    QFETCH(QDateTime, heard);
+    QFETCH(QDateTime, ticked);
     QFETCH(std::optional<qint64>, limit);
     QFETCH(QList<QByteArray>, told);
-    ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    ManualClock clock(joined);
     relayhall::ChatServer server(UdpPeer::freePort(), clock);
     server.setIdleLimit(limit);
     QVERIFY(server.listen());
@@ -61,11 +79,46 @@
     ann.send("Connect_ann", quint16(server.socket().LocalPort()));
     QCOMPARE(ann.textsBefore("Connected ann"), QList<QByteArray>());
 
-    clock.setTime(QTime(10, 5, 30));
+    if (heard.isValid()) {
+        clock.set(heard);
+        ann.send("ann: hi", quint16(server.socket().LocalPort()));
+        QCOMPARE(ann.textsBefore("ann: hi"), QList<QByteArray>());
+    }
+    clock.set(ticked);
     QCOMPARE(server.tick(), QList<QByteArray> { "ann" });
     ann.send("Bye_ann", quint16(server.socket().LocalPort()));
     ann.send("Connect_ann", quint16(server.socket().LocalPort())); // the sentinel
     QCOMPARE(ann.textsBefore("Connected ann"), told);
+}
+
+// Idle time is each user's own: bob is sent ann's line, but only ann has been heard from.
+void tst_ChatServer::onlyTheSilentUserIsClosed()
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    relayhall::ChatServer server(UdpPeer::freePort(), clock);
+    server.setIdleLimit(std::optional<qint64>(5));
+    QVERIFY(server.listen());
+    const ArrivalReader reader(server);
+    const auto port = quint16(server.socket().LocalPort());
+    UdpPeer ann, bob;
+    ann.send("Connect_ann", port);
+    QCOMPARE(ann.textsBefore("Connected ann"), QList<QByteArray>());
+    bob.send("Connect_bob", port);
+    QCOMPARE(ann.textsBefore("Connected bob"), QList<QByteArray>());
+    QCOMPARE(bob.textsBefore("Connected bob"), QList<QByteArray>());
+
+    clock.setTime(QTime(10, 3));
+    ann.send("ann: hi", port);
+    QCOMPARE(ann.textsBefore("ann: hi"), QList<QByteArray>());
+    QCOMPARE(bob.textsBefore("ann: hi"), QList<QByteArray>());
+
+    clock.setTime(QTime(10, 5, 30));
+    QCOMPARE(server.tick(), (QList<QByteArray> { "ann", "bob" }));
+    UdpPeer sentinel;
+    sentinel.send("(sentinel)", ann.port());
+    sentinel.send("(sentinel)", bob.port());
+    QCOMPARE(ann.textsBefore("(sentinel)"), QList<QByteArray> { "User_ann;bob;" });
+    QCOMPARE(bob.textsBefore("(sentinel)"), (QList<QByteArray> { "User_ann;bob;", "Close_" }));
 }
 
 void tst_ChatServer::shutdownTellsEveryUserOnce()
